The layout of the particle pipeline key is spelled out by hand again and again. The masks are named constants, but the shifts are bare numbers, once where the emitter key is built and once more where it is read for specialisation. The sample count has its own shift and width, and comments repeat the positions. If one of these drifts from the masks, particles silently draw with the wrong blend or billboard form. Please make the masks the single source of the layout, and have a clashing or too narrow layout stop the build. Key values and specialised pipelines must stay exactly as they are.

The pipeline key is a packed integer, and three functions have to agree on how it is packed. `particle_emitter_key` writes the billboard type and the blend codes, `effect_view_key` writes the HDR flag and the sample count, and `specialize_particle_pipeline` takes the emitter's part apart again. They agree today, but only because the same numbers have been typed correctly in each of them.

The writer uses shifts alone: 19 for the billboard type, 16 for the operation, 8 for the source factor and 12 for the destination factor. The reader uses the named masks from `particle_pipeline_key`, followed by those same four shifts as literals. So a field's position exists as a mask, as a shift in the writer and as a shift in the reader. `effect_view_key` adds a 26 and a `0x3F`, which together restate the mask reserved for the sample count.

A mistake here would be quiet. If someone moved a mask and missed a shift, the code would still compile and still produce a key. The pass would then pick a different blend equation or leave out a billboard define, and the first sign would be an effect that looks wrong on screen. The comment above `pipeline_key` argues in prose that the two halves cannot collide, yet the compiler checks no part of that argument.

I want each position stated once, and the masks are the right place for it. They are public constants in the header, the tests already use them, and a mask carries everything else. Its lowest set bit is the shift, and the mask moved down by that shift is the largest value the field can hold. A small `ParticleKeyField` holding just the mask can therefore offer `shift`, `max`, `encode` and `decode`, using `std::countr_zero` from the standard `<bit>` header.

The obvious alternative is a set of named shift constants next to the masks. That removes the bare numbers but keeps two facts per field that have to match, which is the actual weakness. A struct of C++ bit-fields is another candidate, but its layout is implementation-defined, while the tests compare keys with explicit integer values. Deriving the shift from the mask avoids both problems and leaves the header untouched.

Fields alone would still let the writer and the reader pair a code with the wrong field, for instance by exchanging source and destination. For that reason I also put the four emitter codes into one struct, `EmitterKeyCodes`, with `encode` and `decode` next to each other. `particle_emitter_key` then builds the struct from the emitter's data and encodes it, and `specialize_particle_pipeline` decodes the key and reads named members. Neither function mentions a bit position any more.

The masking of raw codes has to stay exactly as it is. Blend codes still go through `mask_blend_operation_code` and `mask_blend_factor_code`, and a billboard type above 2 still becomes 0. I express that last limit through a table of three shader defines, with a null entry for the flat form. The writer's limit and the reader's choice of define then come from the same table, where today the writer compares with 2 and the reader has its own branches for 1 and 2.

Take an emitter with billboard type 2, operation 1, source factor 5 and destination factor 6. The present expression gives 0x100000 | 0x10000 | 0x500 | 0x6000, which is 0x116500. With the fields, the mask 0x180000 yields a shift of 19, 0x70000 yields 16, 0xF00 yields 8 and 0xF000 yields 12, so the encoded value is again 0x116500. Decoding it returns 2, 1, 5 and 6, and the define is `PARTICLE_BILLBOARD_FULL` as before.

On the view side, HDR with four samples gives 0x2 | 3 << 26 today, that is 0x0C000002. The mask 0xFC000000 has its lowest bit at 26, so encoding 3 gives 0x0C000000, and the HDR field contributes 0x2. Zero samples are still raised to one before the subtraction. The order of shifting and masking differs from the present code, but the result does not: 65 samples leave 64, whose only set bit falls off the top in either form, so the field is 0. The damage digit pass also calls `effect_view_key`, so it matters that these values do not move.

The reader has one odd case. The billboard field is two bits wide, so a key made by hand can hold 3 there, although `particle_emitter_key` does not produce it. At present neither branch matches 3 and no define is added. The table lookup needs an explicit bound check to keep that result, because index 3 would otherwise read past the end of the array. A zero key must likewise give no define, and the null first entry takes care of that.

With everything derived from the masks, the layout can be checked during compilation. One check walks over the fields and requires each to be a single unbroken run of bits that shares nothing with the fields before it. It includes the two view fields, so it proves what the comment on `pipeline_key` only asserts, namely that joining the halves with OR is safe. The test for an unbroken run is that the largest value plus one is a power of two. I widen to 64 bits for that sum, so that a full 32-bit mask could not wrap around.

The second check covers capacity. It runs each 8-bit raw code through the same masking the real writer uses, encodes the result and requires decoding to return identical codes. If the blend helpers later let through a factor that four bits cannot hold, or the define table outgrows its field, the build stops. The destination factor counts down while the source counts up, because equal values would hide an exchange of the two. That is 256 short iterations, a small amount of work for constant evaluation.

Both checks are `consteval` functions used in `static_assert`, so they leave no work for run time. I prefer this to a unit test for these properties, since a layout error is a property of the constants and should not depend on someone running the suite. The comments that recite bit positions have to change as well. They would be one more copy of the layout, and one that no compiler reads.

Existing tests already pin the behaviour that matters: expected emitter keys for several codes, no overlap with the HDR and sample bits, `effect_view_key(true, 4)`, and the defines for types 0, 1 and 2. They should pass without modification, which is the best evidence that this is purely a restructuring. If I were to add a case, it would be a key with billboard value 3, expecting empty defines, because that result now rests on the bound check.

@@ -4,10 +4,12 @@
  * pass, which is configured by a traits struct. Through that struct the pass gets the functions
  * that collect visible emitters, pack their particles into shared streams, and specialise a
  * pipeline from a key. That key joins per-emitter bits (billboard and blend codes) with per-view
- * bits (HDR and sample count).
+ * bits (HDR and sample count). The masks in the header alone decide where each of them lies.
  */
 #include "src/render/particle_render.hpp"
 
+#include <array>
+#include <bit>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,95 @@
 namespace key_bits = particle_pipeline_key;
 
 constexpr std::size_t aabb_batch_size = 64;
+
+// One field of the pipeline key, given by its mask. The shift and the largest value follow from the
+// mask, so neither is written down anywhere else.
+struct ParticleKeyField {
+    std::uint32_t mask;
+
+    [[nodiscard]] constexpr int shift() const noexcept { return std::countr_zero(mask); }
+    [[nodiscard]] constexpr std::uint32_t max() const noexcept { return mask >> shift(); }
+    // Bits of `value` that do not fit are dropped, so they cannot reach a neighbouring field.
+    [[nodiscard]] constexpr std::uint32_t encode(std::uint32_t value) const noexcept {
+        return (value << shift()) & mask;
+    }
+    [[nodiscard]] constexpr std::uint32_t decode(std::uint64_t key) const noexcept {
+        return (static_cast<std::uint32_t>(key) & mask) >> shift();
+    }
+};
+
+// `hdr` and `msaa` belong to the view, the others to the emitter.
+namespace key_fields {
+constexpr ParticleKeyField hdr{key_bits::HDR};
+constexpr ParticleKeyField src_blend{key_bits::SRC_BLEND_FACTOR_BITS};
+constexpr ParticleKeyField dst_blend{key_bits::DST_BLEND_FACTOR_BITS};
+constexpr ParticleKeyField blend_op{key_bits::BLEND_OP_BITS};
+constexpr ParticleKeyField billboard{key_bits::BILLBOARD_BITS};
+constexpr ParticleKeyField msaa{key_bits::MSAA_RESERVED_BITS};
+constexpr std::array all{hdr, src_blend, dst_blend, blend_op, billboard, msaa};
+} // namespace key_fields
+
+// True when each field is one unbroken run of bits and no two fields share a bit.
+consteval bool key_fields_are_separate() {
+    std::uint32_t used = 0;
+    for (const ParticleKeyField& field : key_fields::all) {
+        if (field.mask == 0 || (used & field.mask) != 0 || !std::has_single_bit(std::uint64_t{field.max()} + 1)) {
+            return false;
+        }
+        used |= field.mask;
+    }
+    return true;
+}
+static_assert(key_fields_are_separate(), "particle pipeline key: a field is broken up or overlaps another");
+
+// The shader define of each billboard type. Type 0 has none and so gets the shader's default, flat
+// form.
+constexpr std::array<const char*, 3> billboard_defines{nullptr, "PARTICLE_BILLBOARD_Y_AXIS",
+                                                       "PARTICLE_BILLBOARD_FULL"};
+
+// The emitter's part of the key, taken apart. Both directions stand side by side here, so that
+// building a key and reading it cannot disagree.
+struct EmitterKeyCodes {
+    std::uint32_t billboard = 0;
+    std::uint32_t blend_op = 0;
+    std::uint32_t src_blend = 0;
+    std::uint32_t dst_blend = 0;
+
+    // Masks the raw codes of an effect file. Billboard types without an entry in the table fall
+    // back to 0.
+    [[nodiscard]] static constexpr EmitterKeyCodes from_raw(std::uint32_t type, std::uint8_t op, std::uint8_t src,
+                                                            std::uint8_t dst) noexcept {
+        return {.billboard = type < billboard_defines.size() ? type : 0,
+                .blend_op = mask_blend_operation_code(op),
+                .src_blend = mask_blend_factor_code(src),
+                .dst_blend = mask_blend_factor_code(dst)};
+    }
+    [[nodiscard]] constexpr std::uint32_t encode() const noexcept {
+        return key_fields::billboard.encode(billboard) | key_fields::blend_op.encode(blend_op) |
+               key_fields::src_blend.encode(src_blend) | key_fields::dst_blend.encode(dst_blend);
+    }
+    [[nodiscard]] static constexpr EmitterKeyCodes decode(std::uint64_t key) noexcept {
+        return {.billboard = key_fields::billboard.decode(key),
+                .blend_op = key_fields::blend_op.decode(key),
+                .src_blend = key_fields::src_blend.decode(key),
+                .dst_blend = key_fields::dst_blend.decode(key)};
+    }
+    bool operator==(const EmitterKeyCodes&) const = default;
+};
+
+// True when every masked code fits its field. The destination factor runs against the source, as
+// equal values would hide an exchange of the two.
+consteval bool emitter_codes_round_trip() {
+    for (std::uint32_t raw = 0; raw <= 0xFF; ++raw) {
+        const auto code = static_cast<std::uint8_t>(raw);
+        const auto codes = EmitterKeyCodes::from_raw(raw, code, code, static_cast<std::uint8_t>(0xFF - raw));
+        if (EmitterKeyCodes::decode(codes.encode()) != codes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(emitter_codes_round_trip(), "particle pipeline key: a field is too narrow for its codes");
 
 // Compile-time description of the particle pass for render_batched_pass: its data types, stage
 // functions, shader sources and binding code. It holds no state.
@@ -55,9 +146,8 @@
         }
         return view;
     }
-    // The two halves can be joined with OR because they use separate bits: the emitter's fields
-    // start at bit 8 and its billboard type ends at bit 20, while the sample count starts at bit
-    // 26.
+    // The two halves can be joined with OR because they use separate bits, which
+    // key_fields_are_separate() checks at compile time.
     static std::uint64_t pipeline_key(const Batch& b, bool hdr, std::uint32_t samples) {
         return b.key | effect_view_key(hdr, samples);
     }
@@ -92,38 +182,28 @@
     return engine::Aabb::from_min_max(min, max);
 }
 
-// Source factor starts at bit 8, destination at 12, operation at 16 and billboard type at 19.
-// Types above 2 fall back to 0, the flat form, so they cannot spill into higher bits; type 2
-// contributes 0x100000. specialize_particle_pipeline() reads the same positions.
+// Unknown codes are masked before they are encoded; specialize_particle_pipeline() decodes the
+// result through the same struct.
 std::uint32_t particle_emitter_key(const ParticleRenderData& d) noexcept {
-    const std::uint32_t billboard = d.billboard_type <= 2 ? d.billboard_type : 0;
-    return billboard << 19 | std::uint32_t{mask_blend_operation_code(d.blend_op)} << 16 |
-           std::uint32_t{mask_blend_factor_code(d.src_blend_factor)} << 8 |
-           std::uint32_t{mask_blend_factor_code(d.dst_blend_factor)} << 12;
-}
-
-// Stores samples minus one in the six bits from 26 up, so 1 to 64 samples fit. Four samples give 3
-// << 26, or 0x0C000000. Zero is raised to one first, as the unsigned subtraction would otherwise
-// wrap.
+    return EmitterKeyCodes::from_raw(d.billboard_type, d.blend_op, d.src_blend_factor, d.dst_blend_factor).encode();
+}
+
+// Stores samples minus one, so that a single sample leaves the field empty. Zero is raised to one
+// first, as the unsigned subtraction would otherwise wrap.
 std::uint32_t effect_view_key(bool hdr, std::uint32_t samples) noexcept {
-    const std::uint32_t msaa = (std::max(samples, 1u) - 1) & 0x3F;
-    return (hdr ? key_bits::HDR : 0u) | msaa << 26;
-}
-
-// Only the emitter's part of the key shapes the state here; the view bits are not read. Billboard
-// type 0 adds no define and so gets the shader's default, flat form.
+    return key_fields::hdr.encode(hdr ? 1u : 0u) | key_fields::msaa.encode(std::max(samples, 1u) - 1);
+}
+
+// Only the emitter's part of the key shapes the state here; the view bits are not read.
 PassPipelineDescriptor specialize_particle_pipeline(std::uint64_t key) {
     PassPipelineDescriptor out;
     out.module = particle_module;
-    const auto billboard = static_cast<std::uint32_t>((key & key_bits::BILLBOARD_BITS) >> 19);
-    if (billboard == 1) {
-        out.defines.emplace_back("PARTICLE_BILLBOARD_Y_AXIS");
-    } else if (billboard == 2) {
-        out.defines.emplace_back("PARTICLE_BILLBOARD_FULL");
-    }
-    out.state.blend = blend_state_from_codes(static_cast<std::uint32_t>((key & key_bits::BLEND_OP_BITS) >> 16),
-                                             static_cast<std::uint32_t>((key & key_bits::SRC_BLEND_FACTOR_BITS) >> 8),
-                                             static_cast<std::uint32_t>((key & key_bits::DST_BLEND_FACTOR_BITS) >> 12));
+    const EmitterKeyCodes codes = EmitterKeyCodes::decode(key);
+    // The field has room for a type that the table lacks; such a key gets the flat form too.
+    if (codes.billboard < billboard_defines.size() && billboard_defines[codes.billboard] != nullptr) {
+        out.defines.emplace_back(billboard_defines[codes.billboard]);
+    }
+    out.state.blend = blend_state_from_codes(codes.blend_op, codes.src_blend, codes.dst_blend);
     out.state.cull = engine::gpu::CullMode::None;
     // Particles are tested against the scene but write no depth, so that overlapping ones do not
     // cut each other out. Greater passes the larger depth value, as suits a reversed depth range
